Several rules in the drum fixture are written out more than once. The hit and the side-chain click each have their own loop for adding a decaying sound to all channels and stopping at 1e-9. The one-pole low-pass step appears three times, the measure-then-gain step in the bleed twice, and the range clipping in both measuring helpers. A correction made to one copy can miss the others, and tests rely on these parts agreeing. Please restructure the code so that each of these rules is stated once. Callers must see no difference: the samples and measured values stay the same.

The sounds in this fixture are simple, but the code that places them in a buffer is repeated. `addHit` and `addClick` each compute the remaining length from `start`, run over it, add one value to every channel with `addSample`, and break once the envelope is below 1e-9. Only the waveform and the envelope differ. The stopping threshold and the choice to test it after the write are therefore properties of both sounds, yet they are maintained separately.

The low-pass has the same problem on a smaller scale. The expression `(1 - a) x + a y` appears once in the noise branch of `addHit` and twice in `fillBleed`, where `stage1` feeds `stage2`. Each place also keeps its own state in loose local variables, and the coefficient `exp(-2π fc / fs)` is computed separately in each function. None of these copies is wrong today. The risk is that a later correction reaches one copy and not the others.

Two further repetitions belong to the same clean-up. `fillBleed` measures a channel with `rms` and applies a reciprocal gain twice, first towards 1 and then towards `bleedRms`, with the same guard against a zero level each time. `rms` and `firstSampleAbove` both clip `start` and `start + length` to the buffer with identical expressions. The signal-flow tests use both helpers on the same buffers, so the two should agree on what a range means.

For the decaying sounds I want one function template that owns the loop, the write to the channels and the stop. The caller passes a lambda that receives the sample index and returns an envelope and a source value. The template multiplies the two, converts the product to `float` and adds it. Returning the envelope separately matters, because the stop depends on the envelope and not on the product: a source that crosses zero must not end the sound early.

I considered turning the hit and the click into classes with a method for the next sample. That would need constructors, member state and a reference to the settings, only to describe two short formulas. With a lambda, the phase and the filter state can remain locals of `addHit`, captured by reference, and the calculation of each sample stays where it is. This requires the template to call the lambda exactly once per index and in ascending order, so I will state that in its comment.

Rendering each hit into a temporary mono buffer and adding that buffer to the channels would be another way to share the loop. It would need storage for the tail, and a separate record of where the sound stops. It also replaces the existing `addSample` path for no benefit to the structure, so I will keep that path.

The low-pass does deserve a small class, because there are three instances and each carries state from one sample to the next. Its `process` method holds the same double-precision expression that is there now. With the default 4000 Hz cutoff at 48 kHz, the coefficient is about 0.592. If the first noise value were 1, the first stage would give about 0.408 and the second about 0.166, both with the present expressions and with two filter objects in series.

The high-pass occurs only once, inside the noise branch of the hit, so I will leave it as inline arithmetic. A class for it would add lines without removing a repetition. Its coefficient, its previous input and its state stay in `addHit`, next to the low-pass object. The comment there speaks of coefficients in the plural and of a loop that bypasses the filters, so it has to be reworded.

A corner of 0 Hz is the case that would be easiest to break. In the hit, a low-pass corner of 0 means that the stage is left out. In the bleed, a cutoff of 0 has no such exception: the coefficient becomes 1, the noise stays at zero, the first gain is skipped and only the tone remains. If the filter class bypassed itself at 0 Hz, such a bleed would suddenly contain noise. The class must therefore always filter, and the condition must stay in `addHit`.

The click shows that the stop is preserved. With the default settings its envelope starts at 0.5 and decays with a time constant of 0.005 s at 48 kHz. The value at index 0 is 0.5, since the cosine starts at 1. The envelope first falls below 1e-9 at index 4808, and that sample is still written before the loop ends. The shared loop does the same, because it also adds first and compares afterwards. If the buffer ends sooner, the length limits it as before.

For the bleed, one helper will measure a whole channel and scale it to a target RMS. The first call passes 1.0 and the second passes `bleedRms`, so the two gains remain the quotients that are computed today. The level check moves into the helper, which means a silent channel is still left alone. The tone is still added between the two calls, and the final measurement still covers noise and tone together.

For the measuring helpers, `juce::Range<int>` fits well, since it already represents a start and an end. With `start` -10 and `length` 20 on a buffer of at least ten samples, the present code visits indices 0 to 9, and so will the shared clipping. With `start` 1200 and `length` 10 on a buffer of 1000 samples, the present bounds are 1200 and 1000. `juce::Range` raises the end to 1200 in that case, so the range is empty. `rms` still returns 0.0 and `firstSampleAbove` still returns -1.

The public functions keep their signatures, and nothing has to be declared in the header. The benchmark, the screenshot tools and the unit tests all build their input with `makeDrumFixture`, so a change in the samples would reach all of them. I will therefore keep the order of the arithmetic, the seeds, the double-precision intermediates and the points where values are converted to `float`. This is a change of structure, not an opportunity to tune the sound.

A test of this work should compare all four buffers with those from the present code, sample by sample. It should cover the default settings and a hit with `hitNoise` at 1, with the low-pass corner once at 0 and once above it. A bleed with `bleedCutoffHz` at 0 would pin down the difference between the two uses of the filter. For the measuring helpers, a negative start, a range past the end and a sample exactly at the level are the useful cases, and the last must still not count.

@@ -39,11 +39,73 @@
         juce::uint32 state;
     };
 
-    // Adds rather than writes one hit from start to the end of the buffer, or until its envelope
-    // dies away, so overlapping hits sum; every channel gets the same sample.
+    /** One-pole low-pass y = (1 - a) x + a y with a = exp(-2π fc / fs). A corner of 0 Hz makes a 1
+        and the output silent, so a caller that wants no filter has to leave it out. */
+    class OnePoleLowPass
+    {
+    public:
+        OnePoleLowPass (double cornerHz, double sampleRate) : pole (std::exp (-twoPi * cornerHz / sampleRate)) {}
+
+        double process (double input) noexcept
+        {
+            state = (1.0 - pole) * input + pole * state;
+            return state;
+        }
+
+    private:
+        double pole, state = 0.0;
+    };
+
+    /** One sample of a hit or a click: its level, and the waveform value that the level scales. */
+    struct DecayingSample
+    {
+        double envelope, source;
+    };
+
+    // Adds rather than writes a decaying sound from start to the end of the buffer, or until its
+    // envelope dies away, so overlapping sounds sum; every channel gets the same sample. sampleAt
+    // is called once per index, in ascending order, so it may keep phase and filter state.
+    template <typename SampleAt>
+    void addUntilSilent (juce::AudioBuffer<float>& buffer, int start, SampleAt&& sampleAt)
+    {
+        const auto length = buffer.getNumSamples() - start;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const DecayingSample sample = sampleAt (i);
+            const auto value = (float) (sample.envelope * sample.source);
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.addSample (ch, start + i, value);
+
+            // The check comes after the write, so the sample that falls below 1e-9 is still added
+            // before the loop ends.
+            if (sample.envelope < 1.0e-9)
+                break;
+        }
+    }
+
+    // Scales one whole channel so that its RMS lands on target; a silent channel is left alone.
+    void scaleToRms (juce::AudioBuffer<float>& buffer, int channel, double target)
+    {
+        const auto length = buffer.getNumSamples();
+        const auto level = rms (buffer, channel, 0, length);
+
+        if (level > 0.0)
+            buffer.applyGain (channel, 0, length, (float) (target / level));
+    }
+
+    // The part of [start, start + length) that lies inside the buffer: start -10 with length 20
+    // gives samples 0 to 9.
+    juce::Range<int> clippedRange (const juce::AudioBuffer<float>& buffer, int start, int length)
+    {
+        return { juce::jmax (0, start), juce::jmin (buffer.getNumSamples(), start + length) };
+    }
+
+    // Adds one hit: a tone with a falling pitch, optionally crossfaded into filtered noise, under
+    // an exponential decay.
     void addHit (juce::AudioBuffer<float>& buffer, int start, int hitIndex, const DrumFixtureSettings& s)
     {
-        const auto length = buffer.getNumSamples() - start;
         // Length of the linear fade-in in samples, at least one: the defaults give 0.0005 * 48000
         // = 24 samples, and a zero attack gives full level from the first sample.
         const auto attackSamples = juce::jmax (1.0, s.hitAttackSeconds * s.sampleRate);
@@ -51,13 +113,13 @@
 
         // Noise through a one-pole high-pass and low-pass; every hit has noise of its own.
         NoiseSource noise (s.seed * 31u + (juce::uint32) hitIndex * 104729u + 17u);
-        // Coefficients of the form exp(-2π fc / fs); a 0 Hz corner makes them 1, which is why the
-        // loop bypasses a filter whose corner is 0.
+        // Both coefficients have the form exp(-2π fc / fs); a 0 Hz corner makes them 1, which is
+        // why a filter whose corner is 0 is bypassed below.
         const auto highPole = std::exp (-twoPi * s.hitNoiseHighPassHz / s.sampleRate);
-        const auto lowPole = std::exp (-twoPi * s.hitNoiseLowPassHz / s.sampleRate);
-        double previousInput = 0.0, highPassed = 0.0, lowPassed = 0.0;
-
-        for (int i = 0; i < length; ++i)
+        OnePoleLowPass lowPass (s.hitNoiseLowPassHz, s.sampleRate);
+        double previousInput = 0.0, highPassed = 0.0;
+
+        addUntilSilent (buffer, start, [&] (int i)
         {
             const auto t = i / s.sampleRate;
             // The pitch glides exponentially from hitStartHz toward hitEndHz: with the defaults it
@@ -76,42 +138,26 @@
                 // + a y; a corner of 0 passes the signal through that stage untouched.
                 highPassed = s.hitNoiseHighPassHz > 0.0 ? highPole * (highPassed + input - previousInput) : input;
                 previousInput = input;
-                lowPassed = s.hitNoiseLowPassHz > 0.0 ? (1.0 - lowPole) * highPassed + lowPole * lowPassed : highPassed;
+                const auto filtered = s.hitNoiseLowPassHz > 0.0 ? lowPass.process (highPassed) : highPassed;
                 // hitNoise crossfades the tone into the filtered noise: 0 keeps the pure tone, 1
                 // leaves only noise.
-                source = (1.0 - s.hitNoise) * source + s.hitNoise * lowPassed;
+                source = (1.0 - s.hitNoise) * source + s.hitNoise * filtered;
             }
 
-            const auto value = (float) (envelope * source);
-
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                buffer.addSample (ch, start + i, value);
-
-            // The check comes after the write, so the sample that falls below 1e-9 is still added
-            // before the loop ends.
-            if (envelope < 1.0e-9)
-                break;
-        }
+            return DecayingSample { envelope, source };
+        });
     }
 
     // Adds a decaying cosine to every channel from start on; it begins at its full peak on the
     // hit's first sample and stops, like a hit, once the envelope falls below 1e-9.
     void addClick (juce::AudioBuffer<float>& buffer, int start, const DrumFixtureSettings& s)
     {
-        const auto length = buffer.getNumSamples() - start;
-
-        for (int i = 0; i < length; ++i)
+        addUntilSilent (buffer, start, [&] (int i)
         {
             const auto t = i / s.sampleRate;
             const auto envelope = s.sideChainPeak * std::exp (-t / s.sideChainDecaySeconds);
-            const auto value = (float) (envelope * std::cos (twoPi * s.sideChainHz * t));
-
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                buffer.addSample (ch, start + i, value);
-
-            if (envelope < 1.0e-9)
-                break;
-        }
+            return DecayingSample { envelope, std::cos (twoPi * s.sideChainHz * t) };
+        });
     }
 
     // Overwrites each channel with its own noise, seeded by channel index, through two identical
@@ -119,35 +165,27 @@
     // about 0.59.
     void fillBleed (juce::AudioBuffer<float>& buffer, const DrumFixtureSettings& s)
     {
-        const auto pole = std::exp (-twoPi * s.bleedCutoffHz / s.sampleRate);
         const auto length = buffer.getNumSamples();
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
             NoiseSource noise (s.seed + (juce::uint32) ch * 7919u);
             auto* samples = buffer.getWritePointer (ch);
-            double stage1 = 0.0, stage2 = 0.0;
+            OnePoleLowPass stage1 (s.bleedCutoffHz, s.sampleRate);
+            OnePoleLowPass stage2 (s.bleedCutoffHz, s.sampleRate);
 
             for (int i = 0; i < length; ++i)
-            {
-                stage1 = (1.0 - pole) * noise.next() + pole * stage1;
-                stage2 = (1.0 - pole) * stage1 + pole * stage2;
-                samples[i] = (float) stage2;
-            }
+                samples[i] = (float) stage2.process (stage1.process (noise.next()));
 
             // Noise at RMS 1, a tone at RMS 0.5 on top, then the whole scaled to the wanted RMS.
-            const auto noiseLevel = rms (buffer, ch, 0, length);
-            if (noiseLevel > 0.0)
-                buffer.applyGain (ch, 0, length, (float) (1.0 / noiseLevel));
+            scaleToRms (buffer, ch, 1.0);
 
             for (int i = 0; i < length; ++i)
                 samples[i] += (float) (0.5 * std::sqrt (2.0) * std::sin (twoPi * s.bleedToneHz * i / s.sampleRate + 0.7 * ch));
 
-            const auto level = rms (buffer, ch, 0, length);
             // The final gain uses the measured level of noise plus tone together, so the channel's
             // RMS lands on bleedRms.
-            if (level > 0.0)
-                buffer.applyGain (ch, 0, length, (float) (s.bleedRms / level));
+            scaleToRms (buffer, ch, s.bleedRms);
         }
     }
 } // namespace
@@ -194,31 +232,28 @@
 
 double rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
-    // The range is clipped to the buffer: start -10 with length 20 measures samples 0 to 9.
-    // channel must be a valid index.
-    const auto begin = juce::jmax (0, start);
-    const auto end = juce::jmin (buffer.getNumSamples(), start + length);
-
-    if (end <= begin)
+    // Only the range is clipped to the buffer; channel must be a valid index.
+    const auto range = clippedRange (buffer, start, length);
+
+    if (range.isEmpty())
         return 0.0;
 
     double sum = 0.0;
     const auto* samples = buffer.getReadPointer (channel);
-    for (int i = begin; i < end; ++i)
+    for (int i = range.getStart(); i < range.getEnd(); ++i)
         sum += (double) samples[i] * samples[i];
 
-    return std::sqrt (sum / (end - begin));
+    return std::sqrt (sum / range.getLength());
 }
 
 // Returns an index into the whole buffer, not an offset from start; the comparison is strict, so a
 // sample exactly at level does not count, and an empty or fully clipped range gives -1.
 int firstSampleAbove (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, float level)
 {
-    const auto begin = juce::jmax (0, start);
-    const auto end = juce::jmin (buffer.getNumSamples(), start + length);
+    const auto range = clippedRange (buffer, start, length);
     const auto* samples = buffer.getReadPointer (channel);
 
-    for (int i = begin; i < end; ++i)
+    for (int i = range.getStart(); i < range.getEnd(); ++i)
         if (std::abs (samples[i]) > level)
             return i;
 
